When a report that was already built is built again, the old grand-total label in the report footer is cleared only if it carries the engine's own wording or the wizard's text for the current system language. A label written in another of the wizard's languages stays behind, so a report that moves between systems keeps a stale label. Clearing should recognise the wizard's grand-total text in every language that has one, and remove such text objects from the report footer. Other texts there should stay, and languages without that text must not make clearing fail.

The last step of ClearWizardOutput handles the report footer. It loads one string, resources::LoadResString(kGrandTotalText), and discards summary fields plus text objects whose text equals engine::kGrandTotalLabel or that one string. The one-argument LoadResString answers for the system's language and falls back to English, so the set of recognised labels depends on the machine that runs the build, not on the machine where the label was written.

That is the gap. A report file travels. If someone types the label in one language and a colleague reopens the report under another system language, the comparison with translated fails and the text object survives. The summaries it described are discarded, so the label is left without its totals, and the rebuilt report probably gets the engine's own label as well. The header already promises that every grand-total label goes, so the code should live up to that.

Suppose string 251 reads "Gesamtsumme:" in a German table and the system language is English. A footer text "Gesamtsumme:" is compared with "Grand Total:" and with the English string 251, matches neither, and stays. With the new lines the German text is also in the list, so the object is discarded. A footer text "Grand Total:" is discarded before and after, because engine::kGrandTotalLabel remains the first entry. A text such as "Checked by" equals no label, so it stays in both cases.

I collect the texts in a helper, GrandTotalLabels, which starts from the two strings that count today and then walks resources::StringTableLanguages(). Keeping the one-argument LoadResString call in that start matters for two reasons. The current behaviour stays a strict subset of the new one, and an id missing from the English table still raises ResourceError as it does now. The alternative of storing the label's language in the report would need a change to the file format, and it would do nothing for reports that are already saved.

The two-argument LoadResString does not fall back to English; it throws when the table lacks the id. A partly translated language must not turn a rebuild into an error, so I ask ResStringIds(language) first and skip the language when 251 is not there. The resource header documents those ids as ascending, which makes std::binary_search valid. Catching ResourceError around each load would also work, but it would use an exception for an ordinary case and could hide a real fault. Several languages may share a text, and the text the one-argument call returns always turns up again in the walk, so the helper adds a label only when std::find does not already see it.

The comparison itself moves into IsGrandTotalLabel, next to the other object predicates. It checks the object kind before it reads the text, as the old condition does, and it compares whole strings exactly. I considered ignoring surrounding blanks or a missing colon, but looser matching could delete a text the user wrote for another purpose. Exact matching keeps the only new risk small: a footer text that happens to equal another language's label is now removed too, and that is the requested behaviour.

The list is built once per call to ClearWizardOutput, before DiscardWhere runs on the report footer, and the lambda captures it by reference. The predicate therefore does no resource lookups per object. The lambda does not outlive the call, so the reference is safe. BuildReportLayout works on a copy, so a ResourceError from the first load would still leave the caller's report as it was. The file comment deserves a sentence on the label, since clearing it no longer depends on the system language.

A test should loop over StringTableLanguages(), place the text of string 251 for each language that has it in section RF, call ClearWizardOutput and expect the footer to be empty. It should also place an unrelated text beside the label and expect that one to remain. Placing the engine's own label in the same footer pins the case that already works. Taking the ids from ResStringIds in the test keeps it correct for a table that lacks the string.

@@ -6,7 +6,9 @@
  * BuildInPlace first clears what an earlier build left, found through HoldsWizardOutput, so
  * building twice does not stack columns or groups. The public steps run in a fixed order:
  * PlaceTitleAndDate gives the top for the headings, and group sorting runs after
- * AddGroupsAndSummaries because it looks up the summaries that step placed.
+ * AddGroupsAndSummaries because it looks up the summaries that step placed. Clearing knows the
+ * grand-total label in every language of the wizard's texts, so a report labelled under another
+ * system language does not keep a stale label.
  */
 #include "generate/LayoutBuilder.h"
 
@@ -103,6 +105,26 @@
 // The string id of the grand-total label as the wizard's texts name it.
 constexpr int kGrandTotalText = 251;
 
+// The texts that label grand totals, each once: the engine's own label, the wizard's text for the
+// system's language, and the wizard's text in every other language that has one.
+std::vector<std::string> GrandTotalLabels() {
+    std::vector<std::string> labels{engine::kGrandTotalLabel,
+                                    resources::LoadResString(kGrandTotalText)};
+    for (const std::string& language : resources::StringTableLanguages()) {
+        // Loading by language does not fall back to English but throws, so a table that lacks the
+        // text is skipped. The ids come in ascending order.
+        const std::vector<int> ids = resources::ResStringIds(language);
+        if (!std::binary_search(ids.begin(), ids.end(), kGrandTotalText)) {
+            continue;
+        }
+        const std::string label = resources::LoadResString(kGrandTotalText, language);
+        if (std::find(labels.begin(), labels.end(), label) == labels.end()) {
+            labels.push_back(label);
+        }
+    }
+    return labels;
+}
+
 bool IsFieldOfKind(const ReportObject& object, FieldKind kind) {
     return object.Kind() == engine::ObjectKind::Field && object.field() &&
            object.field()->Kind() == kind;
@@ -110,6 +132,12 @@
 
 bool IsSpecialField(const ReportObject& object, const char* name) {
     return IsFieldOfKind(object, FieldKind::Special) && object.field()->Name() == name;
+}
+
+// Whether the object is a text object that reads exactly as one of the labels.
+bool IsGrandTotalLabel(const ReportObject& object, const std::vector<std::string>& labels) {
+    return object.Kind() == engine::ObjectKind::Text &&
+           std::find(labels.begin(), labels.end(), object.text()) != labels.end();
 }
 
 // The objects of every section of the named area, section after section.
@@ -191,13 +219,11 @@
     while (report.GroupCount() > 0) {
         report.DropGroup(1);
     }
-    // The engine labels grand totals in its own words; a label typed in the wizard's language
-    // goes too.
-    const std::string translated = resources::LoadResString(kGrandTotalText);
+    // The engine labels grand totals in its own words; a label typed in any of the wizard's
+    // languages goes too, whatever the system's language is now.
+    const std::vector<std::string> labels = GrandTotalLabels();
     DiscardWhere(report, "RF", [&](const ReportObject& o) {
-        return IsFieldOfKind(o, FieldKind::Summary) ||
-               (o.Kind() == engine::ObjectKind::Text &&
-                (o.text() == engine::kGrandTotalLabel || o.text() == translated));
+        return IsFieldOfKind(o, FieldKind::Summary) || IsGrandTotalLabel(o, labels);
     });
 }
 
